Keep the reader's place when the file content pane shows the same file again. Today, when the pane already shows a file's text and is given text for the same path again, for example by a reload, it does nothing to hold on to the scroll position or the selection. Someone deep in a long file then has to find the line again. The view should stay at the same line and horizontal offset, also when the text is another version of that file. If the text is unchanged, the selection should stay too. A different file should open as it does now.

When the content is text, `showContent` ends by getting a `TextContentView` from `switchSubView`, showing the header, connecting the context menu and calling `view->show(text, tabWidth_)`. That last call receives only the text and the tab width. Nothing in this sequence reads where the reader is before the call, and nothing puts the reader back afterwards. `TextContentView` probably hands the string to `CodeTextView::setContent`, which replaces the whole text, so I expect the scroll position and the selection to start afresh. I still have to check that in the view itself, but this pane clearly makes no attempt to preserve either of them.

This matters because the same file is often shown more than once. `RevisionFileTreeTabController` calls `reload` on the pane, and `reload` passes the stored result back to `showContent`. A changed tab width also reaches the text only through another showing, because `tabWidth_` is an argument of `view->show`. In these cases the reader has not asked to go anywhere, so moving the view is only a side effect of how the pane refreshes itself.

Everything needed to decide is available once `switchSubView<TextContentView>()` has returned. A text view that was already on screen comes back with its old `content()`, while a new one has a null `content()`. I can therefore compare the old path with the new one at that point, before `view->show` replaces the content. This needs no new member in the pane and no separate record of what was shown last, which could become outdated when the sub view is replaced.

I considered storing the scroll offset as a plain document height. That is enough for an identical text in an identical layout, but with word wrap a different tab width can change the height of the rows above, and the same height would then fall on another line. Storing the top row, plus how much of it is scrolled out of sight, follows the line instead. `CodeTextView` already offers `rowAt`, `rowTop` and `visibleRect` for reading this, and `scrollToPoint` for restoring it. The left edge of `visibleRect` is stored as it is, because horizontal scrolling does not depend on rows.

The selection needs a stricter rule than the scroll position. `selectedRange` returns character positions, and in another version of the file the same positions can cover unrelated characters. Restoring them would highlight something the user never chose, and the context menu takes its line history from that range. So I keep the selection only when the old and new strings are equal. A line number is a reasonable approximation across versions, whereas a character range is not.

Take an example with rows 15 high and no wrapping, where the top of the visible area is at 1207. `rowAt` gives row 80, counted from zero, whose top is at 1200, so 7 of that row is hidden. At present these values are never read, and the pane leaves the position to whatever `view->show` does. With the new behaviour, showing the same text again scrolls to 1200 plus 7, which is 1207. If characters 10 to 25 were selected, `setSelection` gets 10 and 25 again.

Now suppose the next text has the same path but comes from an older version with only 50 rows. Row 80 does not exist there, so the row is limited to 49, the last one, whose top is at 735. The target is then 742, and I expect the view's own scroll range to limit it further if the text ends earlier. The selection is not restored, since the strings differ. If the path differs, no place is taken at all, and the showing goes exactly as it does today.

Two smaller cases need care. A wrapped row may be tall in one version and short in another, so I limit the hidden part to the height of the row in the new text; otherwise the view could slide past the line it is meant to keep. A view without rows has no top row to remember or to scroll to, so both directions check for that.

The order of the restoring steps matters as well. The selection goes first and the scrolling last, so that the scroll position wins even if setting a selection brings the caret into view. One detail is not preserved: `selectedRange` returns a start and an end, so a selection made backwards probably comes back with its caret at the end. The selected characters are the same, and I think that is acceptable.

A test should show a long text, scroll into it, select a range, call `showContent` with the same content and compare `visibleRect` and `selectedRange` before and after. A second case should use the same path with a changed text and expect the same top row and none of the old selection carried over. A third should use a much shorter text for that path, to pin down the limit on the row. A last case should show another path and check that the old scroll position is not applied to it.

@@ -3,7 +3,8 @@
  * reload passes the stored result to showContent, which picks the view; switchSubView then reuses
  * or replaces the current one and drops its signal connections to this pane, so that each showing
  * connects anew. The header goes with the choice: it is 19 high with a file's path and hidden at
- * height 0 over a placeholder.
+ * height 0 over a placeholder. A text shown again for the same path keeps the reader's place: the
+ * line at the top of the view and, if the text is unchanged, the selection.
  */
 #include "Diff/Content/FileContentView.h"
 
@@ -21,6 +22,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace krel {
 
 FileContentView::FileContentView(QWidget* parent)
@@ -90,6 +95,53 @@
     placeholder->setButtonTitle(std::nullopt);
     setHeaderHeight(0);
 }
+
+namespace {
+
+// Where the reader is in a shown text. Rows rather than heights, since another tab width or
+// another version of the file can move a line that wraps.
+struct ReadingPlace {
+    int topRow = 0;
+    qreal hiddenHeight = 0; // how much of the top row is scrolled out of sight
+    qreal left = 0;
+    // Only for an unchanged text: in another version the same positions hold other characters.
+    std::optional<std::pair<qsizetype, qsizetype>> selection;
+};
+
+// The place to keep when `view` is about to show `next`; nothing when it is a new view or still
+// shows another file.
+std::optional<ReadingPlace> placeToKeep(const TextContentView& view, const TextContent& next)
+{
+    const auto& shown = view.content();
+    if (!shown || shown->path() != next.path())
+        return std::nullopt;
+    const CodeTextView& codeView = *view.codeTextView();
+    if (codeView.rowCount() == 0)
+        return std::nullopt;
+    const QRectF visible = codeView.visibleRect();
+    ReadingPlace place;
+    place.topRow = codeView.rowAt(visible.top());
+    place.hiddenHeight = visible.top() - codeView.rowTop(place.topRow);
+    place.left = visible.left();
+    if (shown->string() == next.string())
+        place.selection = codeView.selectedRange();
+    return place;
+}
+
+void restorePlace(CodeTextView& codeView, const ReadingPlace& place)
+{
+    if (codeView.rowCount() == 0)
+        return;
+    // The selection first, so that the scroll position has the last word.
+    if (place.selection)
+        codeView.setSelection(place.selection->first, place.selection->second);
+    // Another version may have fewer rows, or a lower one in this place.
+    const int row = std::min(place.topRow, codeView.rowCount() - 1);
+    const qreal hiddenHeight = std::min(place.hiddenHeight, codeView.rowHeight(row));
+    codeView.scrollToPoint(QPointF(place.left, codeView.rowTop(row) + hiddenHeight));
+}
+
+} // namespace
 
 void FileContentView::showContent(const Result& result, bool loadLargeDiff)
 {
@@ -127,6 +179,8 @@
         return;
     }
     auto* view = switchSubView<TextContentView>();
+    // Read now, while a view that was kept still holds the earlier text.
+    const std::optional<ReadingPlace> place = placeToKeep(*view, *text);
     showHeader(text->path());
     // The menu goes back through the pointer while the signal is still being sent, so this must
     // stay a direct connection. The path is fixed with the shown text, but the commit is read when
@@ -147,6 +201,8 @@
             lines ? std::optional(FileHistoryMode::Hunk{path, lines->first, lines->second, commit_}) : std::nullopt);
     });
     view->show(text, tabWidth_);
+    if (place)
+        restorePlace(*view->codeTextView(), *place);
 }
 
 } // namespace krel
